Make incomplete tags cheap to skip and free of side effects. Today, when a "<#" has a name but no reachable closing ">", the parser still builds name and parameter strings for it, and ProduceContent then reads the same parameters again from the next "<#". A page with many unfinished tags therefore takes quadratic time. ParseTag also returns false with the caller's tag already overwritten by the fragment. Parameters that led to no closing ">" should not be read again within one call, and a failed ParseTag should leave the tag untouched. The text ProduceContent returns must stay the same.

The trouble starts with how a tag is read. ParseTag resets the caller's tag and stores the name as soon as the name ends, then adds each parameter as it is read. Whether the tag is complete is only known later, when the loop either meets ">" or fails. There are two late failures: the text ends first, or a quoted value has no closing quote.

That order has a visible effect on callers. For "<#a <#b <#c" at position 0, ParseTag returns false, yet the tag then holds the name "a", two parameters named "<#b" and "<#c", and a Length of 0. A caller that reuses a TParsedTag loses its previous contents to a fragment that is not a tag. The strings are also built for nothing.

The cost in ProduceContent is the larger problem. After a failed read it copies the two characters "<#" as text and resumes right behind them, which is correct, because a complete tag may start further on. But the failed read may have gone all the way to the end of the text, and the next "<#" goes over the same parameters again. With 1000 unfinished tags in a row, separated by blanks and with no ">" after them, the first read passes 999 parameters, the second 998, and so on, which makes 499500 parameter reads.

I cannot simply stop at the first failure. In `<#a x="1 <#b>` the tag at 0 fails because its quote is never closed, while the tag at 9 is complete, since its own read never enters that quote. So a failure at one start does not prove that later starts fail.

What does carry over is narrower. At the top of the parameter loop, once blanks are skipped, the rest of the read depends only on the text and the current position, not on the tag it began in. If one read stood at a parameter start and failed from there, any other read that arrives at the same position fails too. I can therefore remember the parameter starts of failed reads and give up when a later read lands on one of them.

A simpler idea is to look up the last ">" once and refuse starts behind it. That covers a text that is cut off, but not one where a ">" stands inside an unclosed quote near the end, because every earlier start still reads up to that quote. Remembering the starts covers both failures with one rule, so I prefer it.

The name needs its own small memory. A name runs to the next blank or ">", so it can itself contain "<#". In a long run such as "<#<#<#" each start would scan to the same end again. If the new start lies within the name read last, the end is the same, so I keep that end position and reuse it. This is only valid when starts ascend, which holds in ProduceContent because from always moves forward. The memo's comment states the condition.

Both facts belong to one text, so they live in a small struct that ProduceContent creates per call and hands to an internal ReadTag. ParseTag keeps its signature and calls ReadTag with a fresh memo, so it can still be asked about any position. I don't want a static or longer-lived memo, since positions from one page mean nothing in another.

To leave the caller's tag alone, ReadTag collects parameters as positions and lengths, and creates the strings only when it reaches ">". The same positions serve as the record for a failure: giving up inserts each parameter's start into the set of dead starts. A parameter must therefore be appended before its value is read, otherwise the one with the missing closing quote would not be remembered. Complete tags insert nothing into the set, so ordinary pages pay only a lookup per parameter in an empty set.

With "<#a <#b <#c" the first read passes the parameter starts 4 and 8, reaches the end at 11 and marks both as dead. The read at 4 finds the name "b", skips the blank at 7, sees that 8 is dead and stops without reading "<#c". The read at 8 has the name "c" and meets the end of the text. The result is the unchanged input, as it is now. With 1000 such tags, 999 parameters are read in total instead of 499500.

For `<#a x="1 <#b>` the first read marks 4, the start of x, and gives up. The read at 9 ends its name at 12, where it finds ">", so it completes with the name "b" and a Length of 4, exactly as today. The memo must not reject it, and it doesn't, because that read never stands at 4.

Values must keep their finer distinctions. A parameter without "=" currently gets a default QString, while `x=""` gets the result of mid with length 0. I use a value position of -1 for the first case and call mid for the second, so the strings stay as they are, including whether they are null. The engine and the report builder probably rely only on emptiness and on the integer lookup, but there is no reason to shift this.

The trace needs no change, because it follows from where each "<#" either fails or completes, and those outcomes stay the same. The engine passes a trace to ProduceContent, so this matters. The opening comment does need a correction, since ProduceContent now asks ReadTag rather than ParseTag.

Tests should pin down that a ParseTag which returns false leaves a previously filled tag with its old name, parameters and Length, both for a missing ">" and for a missing closing quote. For ProduceContent I would check that "<#a <#b <#c" comes back unchanged without any handler call, and that `<#a x="1 <#b>` calls the handler once, with "b". A run like `<#<#<# x="1` is worth adding for the shared name end. A long input of unfinished tags is useful too, though I would check its output and not its timing.

@@ -1,5 +1,5 @@
 /*
- * Turns report HTML into its finished form. ProduceContent finds each "<#", asks ParseTag to read
+ * Turns report HTML into its finished form. ProduceContent finds each "<#", asks ReadTag to read
  * a complete tag there, passes the tag's name and parameters to the caller's handler and puts the
  * returned text where the tag stood; all other text is copied unchanged. TTagParams keeps
  * parameters in written order and looks them up by name without regard to case, the first match
@@ -8,6 +8,8 @@
  */
 #include "page_producer.h"
 
+#include <QSet>
+
 namespace qvx {
 
 namespace {
@@ -15,6 +17,24 @@
 // Only these four characters separate a tag's name and parameters; any other character, including
 // other whitespace, becomes part of a name or value.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Where one parameter stands in the text. Value is -1 for a parameter written without "=".
+struct TParamPlace {
+    qsizetype Name;
+    qsizetype NameLength = 0;
+    qsizetype Value = -1;
+    qsizetype ValueLength = 0;
+};
+
+// What the reads of one text have found so far. The starts given to ReadTag with the same memo
+// must ascend.
+struct TReadMemo {
+    // Parameter starts from which no closing ">" is reached. Reading on from such a place depends
+    // on the text alone, so a later tag that comes to one of them is incomplete too.
+    QSet<qsizetype> DeadStarts;
+    // The end of the name read last. A "<#" inside that name has its own name end there as well.
+    qsizetype NameEnd = -1;
+};
 
 } // namespace
 
@@ -38,30 +58,48 @@
     return ok ? v : def;
 }
 
-bool ParseTag(const QString& text, qsizetype pos, TParsedTag& tag) {
+namespace {
+
+// Does the work of ParseTag with a memo that can serve several starts in the same text. The tag
+// is written only when it is complete.
+bool ReadTag(const QString& text, qsizetype pos, TReadMemo& memo, TParsedTag& tag) {
     const qsizetype n = text.size();
     if (pos < 0 || pos + 1 >= n || text[pos] != u'<' || text[pos + 1] != u'#') return false;
     qsizetype i = pos + 2;
     const qsizetype nameStart = i;
-    while (i < n && !isBlank(text[i]) && text[i] != u'>') ++i;
+    if (i > memo.NameEnd) {
+        while (i < n && !isBlank(text[i]) && text[i] != u'>') ++i;
+        memo.NameEnd = i;
+    }
+    i = memo.NameEnd;
     // A tag needs at least one name character, so "<# " or "<#>" is not a tag.
     if (i == nameStart) return false;
-    tag = TParsedTag();
-    tag.Name = text.mid(nameStart, i - nameStart);
+    const qsizetype nameEnd = i;
+    QList<TParamPlace> params;
+    // Every parameter passed on the way to a failure leads to the same failure again.
+    auto giveUp = [&] {
+        for (const TParamPlace& p : params) memo.DeadStarts.insert(p.Name);
+        return false;
+    };
     for (;;) {
         while (i < n && isBlank(text[i])) ++i;
         // Reaching the end of the text before ">" leaves the tag incomplete, and the caller keeps
-        // the text as written.
-        if (i >= n) return false;
+        // the text as written. A dead start is known to end that way.
+        if (i >= n || memo.DeadStarts.contains(i)) return giveUp();
         if (text[i] == u'>') {
+            tag = TParsedTag();
+            tag.Name = text.mid(nameStart, nameEnd - nameStart);
+            for (const TParamPlace& p : params)
+                tag.Params.Add(text.mid(p.Name, p.NameLength),
+                               p.Value < 0 ? QString() : text.mid(p.Value, p.ValueLength));
             tag.Length = i + 1 - pos;
             return true;
         }
         // name up to "=", a blank or the end of the tag
-        const qsizetype ps = i;
+        params.append(TParamPlace{i});
+        TParamPlace& param = params.last();
         while (i < n && text[i] != u'=' && !isBlank(text[i]) && text[i] != u'>') ++i;
-        const QString pname = text.mid(ps, i - ps);
-        QString value;
+        param.NameLength = i - param.Name;
         // A parameter written without "=" is added with an empty value, so Has finds it while
         // Value returns an empty string.
         if (i < n && text[i] == u'=') {
@@ -70,17 +108,24 @@
                 // A quoted value runs to the next quote even past blanks or ">", and a missing
                 // closing quote makes the whole tag incomplete.
                 const qsizetype close = text.indexOf(u'"', i + 1);
-                if (close < 0) return false;
-                value = text.mid(i + 1, close - i - 1);
+                if (close < 0) return giveUp();
+                param.Value = i + 1;
+                param.ValueLength = close - i - 1;
                 i = close + 1;
             } else {
-                const qsizetype vs = i;
+                param.Value = i;
                 while (i < n && !isBlank(text[i]) && text[i] != u'>') ++i;
-                value = text.mid(vs, i - vs);
+                param.ValueLength = i - param.Value;
             }
         }
-        tag.Params.Add(pname, value);
     }
+}
+
+} // namespace
+
+bool ParseTag(const QString& text, qsizetype pos, TParsedTag& tag) {
+    TReadMemo memo;
+    return ReadTag(text, pos, memo, tag);
 }
 
 QString ProduceContent(const QString& text, const TTagHandler& handler) {
@@ -90,6 +135,7 @@
 QString ProduceContent(const QString& text, const TTagHandler& handler, TProduceTrace* trace) {
     QString out;
     out.reserve(text.size());
+    TReadMemo memo;  // shared by all reads of this text, whose starts ascend with `from`
     qsizetype from = 0;
     qsizetype place = 0;  // the next of the trace's places
     // Every place starts at -1, so places that fall inside a tag keep that value.
@@ -108,7 +154,7 @@
         const qsizetype at = text.indexOf(QStringLiteral("<#"), from);
         if (at < 0) break;
         TParsedTag tag;
-        if (!ParseTag(text, at, tag)) {
+        if (!ReadTag(text, at, memo, tag)) {
             // A "<#" that starts no tag is copied with both its characters, and scanning resumes
             // after them. In "<# <#a>" the first tag has no name, so it is kept as text, and the
             // tag at 3 is still found.
